When the ads network reports that an advert failed to load, nothing loads it again. A banner stays blank, an interstitial stays unloaded until someone requests its unit again, and a failed rewarded video keeps its unit taken, so further requests for it do nothing. One bad moment at start-up can therefore cost adverts for a long time.

Failed loads should be retried for all three kinds: after 30 s at first, then doubling with each failure in a row up to 480 s. An offline device should not ask the network. Closing or cancelling an advert must end its retries, and a successful load must reset the wait.

The present code listens for success and closing but hardly for failure. In RequestBanner the last handler set before LoadAd is OnAdClosed, and in RequestInterstitial a new advert gets OnAdClosed and nothing else. If the network raises OnAdFailedToLoad on either object, nobody is listening. The rewarded video does have a failure handler, but it only turns a RewardStatus of None into Closed, which serves a running wait and does not bring a new load.

The interstitial suffers most quietly. Its reload is driven by HandleInterstitialClosed, and an advert that never loaded is never shown, so it never closes. AppCommon requests the stage-clear unit itself, so a failure of that one request probably leaves the unit empty until some other caller asks for it again.

The rewarded video has a harder block. RequestRewardBasedVideo returns when the entry for RewardBasedVideoAd is not empty, and the comment there says that a failed load does not free it. After a failure the entry still names the unit, so a second request for the same video is a no-op until CancelRewardBasedVideo runs.

Freeing the entry on failure would be the smallest cure for the video, but I decide against it. It would only help when a caller happens to ask again, it would do nothing for the other two kinds, and it would change what AdUnitId answers after a failure. I would rather keep the unit active and have the manager load it again by itself.

Loading again directly from the failure handler is the other obvious choice, and it is worse. A network with no advert to give, or a device without a connection, can fail at once, and the game would then send requests in a tight loop. So there has to be a wait that grows. I take 30 s, doubled with each failure in a row, with a ceiling of 480 s.

The first value is deliberate. AppCommon waits at most 10 s for an interstitial and at most 20 s for a rewarded video. With 30 s as the shortest wait, a failure that arrives during one of those waits cannot start a second load inside it, so the player who is waiting gets the same answer as today. The retry is there for the next opportunity.

The waits need a place to live, and AdManager's declaration should stay as it is. A file-level map would have to be cleared by hand whenever the manager goes, and it would hold routine ids that mean nothing to the next manager. A small Behaviour on the manager's own node, AdReloader, avoids both problems. Its routines and its entries disappear with the node, and Init creates it just before the AdManager component, so every later call finds it there.

AdReloader keeps one entry per pair of ViewType and unit, because several interstitial units can fail independently. LoadFailed starts a wait unless one is already running, so two failure events close together lead to a single reload. LoadStarted stops a running wait but keeps the length already reached, and it is what RequestInterstitial calls before LoadAd, since a direct request makes the waiting one superfluous. Forget stops the wait and drops the entry, so the next failure starts at 30 s again.

Take an interstitial unit "unit-a" whose first two loads fail and whose third succeeds. Under the present lines the first failure is ignored, and there is no second load without another caller. Under the new lines the first failure starts a wait of 30 s, the second load fails and starts a wait of 60 s, and the third load raises OnAdLoaded, which forgets the entry. If "unit-a" kept failing, the waits would be 30, 60, 120, 240 and 480 s, and 480 s from then on.

Being offline needs its own rule. When a wait ends and Device::IsNetworkReachable is false, asking the network is pointless, and doubling the wait would punish the player for a tunnel. Run then waits another 30 s without touching the stored length, so loading resumes within about half a minute of the connection coming back. The request path for the rewarded video already refuses to load offline, and I leave that refusal alone: it takes no unit, so there is no active advert to retry.

Events can arrive late, because they are posted to the main thread. A banner may be closed between its failure and the handler, so the banner handler compares the active entry with the unit that it captured and does nothing if they differ. If the same unit has been requested again meanwhile, a stale failure can start a wait, but the OnAdLoaded of the new banner ends it. The reload calls LoadAd on the existing view instead of creating a new one, which keeps the position the caller asked for.

For the rewarded video I keep the status change exactly as it is, because Co_RewardWait depends on it. After it, the handler starts a wait only if a unit is active and no video is being shown. During a showing, the end of Co_RewardWait frees the unit anyway, and a reload of a unit about to be released would be wrong. Both places that free this entry, CancelRewardBasedVideo and Co_RewardWait, also forget its wait, and CloseBanner does the same for the banner. A reload therefore cannot run for a unit that has been given up.

There are two limits I accept. DelayCall counts game time, so a wait probably stands still if the game's clock is stopped, which only delays a retry. And a rewarded request made while the unit waits for its reload is still a no-op, as it is today after a failure; cancelling first remains the way to force a new load at once.

Tests should pin down the timing and the endings. A failed interstitial is loaded again after 30 s and not before, and a second failure moves the next load a further 60 s out. A success followed by a new failure goes back to 30 s. CloseBanner and CancelRewardBasedVideo during a wait mean no further LoadAd. While the device is offline no load goes out, and AdUnitId for the rewarded video still names the unit after a failure. Destroying the manager during a wait must leave nothing running.

@@ -4,9 +4,15 @@
  * little or nothing before Init has made it. For each kind, adUnitIdSet holds the active unit, and
  * a non-empty entry blocks a further banner or video request or a further interstitial showing.
  * Closing a banner or interstitial frees its entry and loads the same unit again, while a rewarded
- * video runs through a routine that waits for its outcome and answers one callback.
+ * video runs through a routine that waits for its outcome and answers one callback. A load that the
+ * network reports as failed is tried again after a wait, which doubles with each failure in a row.
+ * Closing or cancelling the advert ends the wait, and a successful load resets its length.
  */
 #include "app/AdManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/AppCommon.h"
 #include "app/SoundManager.h"
@@ -26,6 +32,79 @@
 bool AdManager::_isLoadedRewardBasedVideo = false;
 
 namespace {
+// Seconds of game time before a failed load is tried again. The first wait is longer than
+// AppCommon waits for an advert (20 s at most), so a failure during such a wait does not start a
+// second load within it.
+constexpr float kFirstReloadWait = 30;
+constexpr float kLongestReloadWait = 480;
+
+// Loads again what the network failed to load, with one wait per kind and advert unit. It sits on
+// the manager's node, so its waits end with the manager. Used on the main thread only.
+class AdReloader : public Platform::Behaviour {
+public:
+    using Key = std::pair<AdManager::ViewType, std::string>;
+    using Reload = std::function<void(AdManager&)>;
+
+    // Runs reload after a wait that doubles with each failure in a row. While a wait runs, a
+    // further failure of the same unit changes nothing.
+    void LoadFailed(const Key& key, const Reload& reload) {
+        Entry& entry = _entries[key];
+        if (entry.waiting) return;
+        float seconds = entry.nextWait;
+        entry.nextWait = std::min(seconds * 2, kLongestReloadWait);
+        Wait(key, reload, seconds);
+    }
+
+    // Somebody loads the unit now, so a waiting reload is superfluous. The length of the next wait
+    // is kept, because this load may fail as well.
+    void LoadStarted(const Key& key) {
+        auto it = _entries.find(key);
+        if (it == _entries.end() || !it->second.waiting) return;
+        it->second.waiting = false;
+        StopRoutine(it->second.routine);
+    }
+
+    // The unit has loaded or is given up: no reload runs, and a later failure starts with the
+    // first wait again.
+    void Forget(const Key& key) {
+        LoadStarted(key);
+        _entries.erase(key);
+    }
+
+private:
+    struct Entry {
+        float nextWait = kFirstReloadWait;
+        bool waiting = false;
+        Platform::RoutineId routine{}; // valid while waiting
+    };
+
+    void Wait(const Key& key, const Reload& reload, float seconds) {
+        Entry& entry = _entries[key];
+        entry.waiting = true;
+        entry.routine = DelayCall([this, key, reload] { Run(key, reload); }, seconds);
+    }
+
+    void Run(const Key& key, const Reload& reload) {
+        // Cleared first, so that a LoadStarted from the reload does not stop the routine it is
+        // called from.
+        _entries[key].waiting = false;
+        // Offline, the network is not asked. That is no failure of the unit, so the wait does not
+        // grow and the load follows soon after the connection is back.
+        if (!Platform::Device::IsNetworkReachable()) {
+            Wait(key, reload, kFirstReloadWait);
+            return;
+        }
+        if (AdManager::singleton) reload(*AdManager::singleton);
+    }
+
+    std::map<Key, Entry> _entries;
+};
+
+// Init puts the reloader on the node before the manager, so it is there for every manager.
+AdReloader& ReloaderOf(const AdManager& manager) {
+    return *manager.node()->GetComponent<AdReloader>();
+}
+
 const char* StatusName(AdManager::RewardStatus status) {
     switch (status) {
     case AdManager::RewardStatus::Rewarded:
@@ -48,7 +127,9 @@
     if (!singleton) {
         Platform::Node* root = Platform::Engine::Root();
         if (!root) return;
-        singleton = root->CreateChild("AdManager")->AddComponent<AdManager>();
+        Platform::Node* holder = root->CreateChild("AdManager");
+        holder->AddComponent<AdReloader>();
+        singleton = holder->AddComponent<AdManager>();
         _isLoadedRewardBasedVideo = false;
     }
     singleton->_testDevice = testDevice;
@@ -107,6 +188,21 @@
     singleton->bannerView->OnAdClosed = [] {
         OnMainThread([](AdManager& m) { m.HandleBannerClosed(); });
     };
+    singleton->bannerView->OnAdLoaded = [adUnitId] {
+        OnMainThread([adUnitId](AdManager& m) {
+            ReloaderOf(m).Forget({ViewType::BannerView, adUnitId});
+        });
+    };
+    singleton->bannerView->OnAdFailedToLoad = [adUnitId] {
+        OnMainThread([adUnitId](AdManager& m) {
+            // The banner may have been closed, or replaced by another unit, since the event.
+            if (!m.bannerView || m.adUnitIdSet[ViewType::BannerView] != adUnitId) return;
+            // The same view loads again, so the banner keeps its position.
+            ReloaderOf(m).LoadFailed({ViewType::BannerView, adUnitId}, [](AdManager& manager) {
+                if (manager.bannerView) manager.bannerView->LoadAd(manager.CreateAdRequest());
+            });
+        });
+    };
     singleton->bannerView->LoadAd(singleton->CreateAdRequest());
 }
 
@@ -124,7 +220,10 @@
         view->Hide();
         view.reset();
     }
-    singleton->adUnitIdSet[ViewType::BannerView].clear();
+    // A closed banner must not be loaded again by a wait that is still running.
+    std::string& unit = singleton->adUnitIdSet[ViewType::BannerView];
+    ReloaderOf(*singleton).Forget({ViewType::BannerView, unit});
+    unit.clear();
 }
 
 // ---- Interstitial ----
@@ -141,7 +240,21 @@
             return;
         }
         ad->OnAdClosed = [] { OnMainThread([](AdManager& m) { m.HandleInterstitialClosed(); }); };
-    }
+        ad->OnAdLoaded = [adUnitId] {
+            OnMainThread([adUnitId](AdManager& m) {
+                ReloaderOf(m).Forget({ViewType::InterstitialAd, adUnitId});
+            });
+        };
+        // An advert that never loaded is never shown and never closes, so the reload on closing
+        // cannot help it.
+        ad->OnAdFailedToLoad = [adUnitId] {
+            OnMainThread([adUnitId](AdManager& m) {
+                ReloaderOf(m).LoadFailed({ViewType::InterstitialAd, adUnitId},
+                                         [adUnitId](AdManager&) { RequestInterstitial(adUnitId); });
+            });
+        };
+    }
+    ReloaderOf(*singleton).LoadStarted({ViewType::InterstitialAd, adUnitId});
     ad->LoadAd(singleton->CreateAdRequest());
 }
 
@@ -209,10 +322,22 @@
     rewardBasedVideo->OnAdFailedToLoad = [] {
         OnMainThread([](AdManager& m) {
             if (m._rewardStatus == RewardStatus::None) m._rewardStatus = RewardStatus::Closed;
+            // Without an active unit the video was cancelled. During a showing the unit is about
+            // to be freed by Co_RewardWait. Neither is loaded again.
+            std::string unit = m.adUnitIdSet[ViewType::RewardBasedVideoAd];
+            if (unit.empty() || m._showing) return;
+            ReloaderOf(m).LoadFailed(
+                {ViewType::RewardBasedVideoAd, unit}, [unit](AdManager& manager) {
+                    manager.rewardBasedVideo->LoadAd(manager.CreateAdRequest(), unit);
+                });
         });
     };
     rewardBasedVideo->OnAdLoaded = [] {
-        OnMainThread([](AdManager&) { _isLoadedRewardBasedVideo = true; });
+        OnMainThread([](AdManager& m) {
+            _isLoadedRewardBasedVideo = true;
+            ReloaderOf(m).Forget({ViewType::RewardBasedVideoAd,
+                                  m.adUnitIdSet[ViewType::RewardBasedVideoAd]});
+        });
     };
 }
 
@@ -222,7 +347,8 @@
         return;
     }
     // A non-empty entry means a video is pending, ready or showing. It is freed by
-    // CancelRewardBasedVideo or at the end of Co_RewardWait, not by a failed load.
+    // CancelRewardBasedVideo or at the end of Co_RewardWait, not by a failed load: the unit then
+    // stays active and is loaded again after a wait.
     if (!singleton || !singleton->adUnitIdSet[ViewType::RewardBasedVideoAd].empty()) return;
     if (!singleton->rewardBasedVideo) {
         singleton->rewardBasedVideo = Platform::Ads::RewardBasedVideo();
@@ -236,7 +362,11 @@
 
 void AdManager::CancelRewardBasedVideo() {
     _isLoadedRewardBasedVideo = false;
-    if (singleton) singleton->adUnitIdSet[ViewType::RewardBasedVideoAd].clear();
+    if (!singleton) return;
+    // The wait goes with the unit, so a cancelled video is not loaded again.
+    std::string& unit = singleton->adUnitIdSet[ViewType::RewardBasedVideoAd];
+    ReloaderOf(*singleton).Forget({ViewType::RewardBasedVideoAd, unit});
+    unit.clear();
 }
 
 bool AdManager::IsLoadedRewardBasedVideo() {
@@ -276,6 +406,8 @@
     bool rewarded = _rewardStatus == RewardStatus::Rewarded;
     // All state is released before the callback runs, so the callback may request the next video
     // straight away.
+    ReloaderOf(*this).Forget(
+        {ViewType::RewardBasedVideoAd, adUnitIdSet[ViewType::RewardBasedVideoAd]});
     adUnitIdSet[ViewType::RewardBasedVideoAd].clear();
     if (callback) callback(rewarded);
 }
